The tests of `RecordIndex` check only the order of characters on two records. What `Taken` and `Shared` answer is not checked there, and no test of the index fills it with as many characters as a run has code units. An index that lost characters at that size could go unnoticed. Please cover both answers, a full run's worth of characters, and a record that was never used.

The loop in `TheRecordIndexKeepsEachCharacterOnItsRecord` reads `On(r1)` and `On(r2)` after the moves and compares them with `onR1` and `onR2`. It never asks the same index for `Taken` or `Shared`, although the class declares both to say whether any character, or more than one, is on a record. The look-alike pass probably relies on these two answers to find records that need work and records that are free. If either went wrong while `On` stayed right, these checks would still pass.

The second gap is size. This test works with two records and a handful of characters, while the header describes a flat table meant for a run's forty thousand glyphs and declares a private `Grow`. Collisions between records and the rehashing of a full table are the likeliest places for such a table to lose a character, and two records hardly reach either. I do not know the table's starting capacity, so the new test claims only that the index holds a whole run's characters, not that it grows a given number of times.

For the first gap I reuse the existing cases, because the expected strings already hold the answer: `Shared` must equal `size() > 1`, and both records must be taken once `u'z'` is added. Take a case whose `onR1` is `u"z"`. Today the only check on `r1` is that `On` gives `u"z"`; with the new checks `Taken(r1)` must also be true and `Shared(r1)` false. Where `onR1` is `u"abz"`, `Shared(r1)` must be true. No new column is needed in the table of cases.

For the second gap I add a separate test, since a bulk fill does not fit a table of short strings. It adds every code unit of the banks, 40,960 of them, over 30,720 numbered records, taking the code unit modulo the record count. Record 0 then holds U+0000 and U+7800 in that order and is shared, while record 10240 holds U+2800 alone and is not. Mixing the two kinds matters, because giving every character its own record would never expect `Shared` to be true. The number is written into the first two bytes of the record, which is enough because 30,720 is below 65,536. Record number 30720 is never added, so it must have no characters and be neither taken nor shared, even in a filled table.

Inside the bulk loop I use `ASSERT_` macros, so that a broken index stops at the first bad record and names its number instead of printing thousands of failures. The test calls only the index's public functions and draws nothing, so it needs no installed font and has no reason to skip. Every expectation follows from the comments on `Add`, `On`, `Taken` and `Shared`, so the index itself should need no change.

@@ -314,6 +314,35 @@
     EXPECT_GT(drawnApart, 0) << "nothing drawn apart: the check proves nothing";
 }
 
+TEST(LookAlikes, TheRecordIndexHoldsAWholeRunsCharacters) {
+    // A character for every code unit of the banks, on three quarters as many
+    // records: the first third of the records have two characters each, the
+    // others one, and a record never added has none.
+    constexpr std::size_t kRecords = kCodeUnits / 4 * 3;
+    auto numbered = [](std::size_t n) {
+        GlyphRecord r{};
+        r[0] = std::uint8_t(n & 0xFF);
+        r[1] = std::uint8_t(n >> 8);
+        return r;
+    };
+    RecordIndex index;
+    for (std::size_t cu = 0; cu < kCodeUnits; ++cu)
+        index.Add(numbered(cu % kRecords), char16_t(cu));
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        std::u16string expected(1, char16_t(n));
+        if (n + kRecords < kCodeUnits)
+            expected += char16_t(n + kRecords);
+        const std::vector<char16_t> on = index.On(numbered(n));
+        ASSERT_EQ(std::u16string(on.begin(), on.end()), expected) << "record " << n;
+        ASSERT_TRUE(index.Taken(numbered(n))) << "record " << n;
+        ASSERT_EQ(index.Shared(numbered(n)), expected.size() > 1) << "record " << n;
+    }
+    const GlyphRecord unused = numbered(kRecords);
+    EXPECT_TRUE(index.On(unused).empty());
+    EXPECT_FALSE(index.Taken(unused));
+    EXPECT_FALSE(index.Shared(unused));
+}
+
 TEST(LookAlikes, TheRecordIndexKeepsEachCharacterOnItsRecord) {
     // Characters moved off a record, the last one among them: those added
     // after still follow the ones left, and each is on one record alone.
@@ -340,6 +369,10 @@
         const std::vector<char16_t> on1 = index.On(r1), on2 = index.On(r2);
         EXPECT_EQ(std::u16string(on1.begin(), on1.end()), c.onR1) << c.name;
         EXPECT_EQ(std::u16string(on2.begin(), on2.end()), c.onR2) << c.name;
+        EXPECT_TRUE(index.Taken(r1)) << c.name;
+        EXPECT_TRUE(index.Taken(r2)) << c.name;
+        EXPECT_EQ(index.Shared(r1), c.onR1.size() > 1) << c.name;
+        EXPECT_EQ(index.Shared(r2), c.onR2.size() > 1) << c.name;
     }
 }
 
